In TDBEdit, typing in the middle of a value only works for the first character. From the second accepted keystroke on, the cursor jumps to the end of the text, so a correction in the middle of a name comes out scrambled, and undo has no earlier keystroke to return to. The cursor also jumps to the end when the control is told to show a value it already shows.

The cursor should stay where the user left it in these cases. Undo should be able to step back through keystrokes typed after the first one, as long as the effective length limit stays the same.

The cause is in applyLimit, which calls setMaxLength every time it runs. QLineEdit does more there than store a number: it assigns its current text again, even when nothing has to be cut. That assignment puts the cursor at the end and clears the undo history. With no limit the value passed is always 32767, so an edit without any MaxLength is affected just like one with a limit.

In userEdited the two branches treat this differently. When the text differs from what was typed, typically because entering edit state has just shown the field again, the code sets the typed text and then calls setCursorPosition(cursor). When the text already equals what was typed, it only calls applyLimit and never restores the cursor. The second branch is the normal one once the dataset is in edit state, so the first keystroke behaves and the later ones do not.

Take a field holding "Bn" with the cursor at position 1, where the user types "row". The "r" gives "Brn" with the cursor restored to 2. The "o" gives "Bron" with the cursor at 3, but then applyLimit sends the cursor to 4, and the "w" lands at the end: the result is "Bronw". With the new lines applyLimit finds the maximum already in place and returns, the cursor stays at 3, and the result is "Brown" with the cursor at 4.

The main remedy belongs in applyLimit: compute the effective maximum, return if maxLength() already has that value, and otherwise set it and put the cursor back. Only adding a setCursorPosition call to the second branch of userEdited would hide the jump, but every keystroke would still wipe the undo history. Skipping the redundant call deals with both. Undo still cannot go back past the first keystroke that puts the dataset in edit state, because the typed text has to be set again there, and I leave that as it is.

The maximum does change while the user shortens a stored value that is longer than the limit. With a limit of 3 and "abcdef" shown, the maximum is 6. Two backspaces from position 3 give "adef", so the maximum ends at 4 and the cursor belongs at 1. Today it goes to 4 after the second backspace, and a third one deletes "f" instead of "a". Restoring the cursor after setMaxLength fixes that. The undo history is still cleared in this case, which is useful, since undo could otherwise bring back text longer than the new maximum.

dataChange has a related problem: setText moves the cursor even when the field's text is what the control already shows. That probably happens when a record is posted and the field announces its new value. It also happens if the user selects the "b" in "abc" and types "b" as the first keystroke: showing the field again yields the same "abc" and leaves the cursor at 3 instead of 2. I remember the cursor and restore it only when the text is unchanged, because an old position means little in a different value. I keep the setText call itself rather than skip it, since it drops undo steps that may belong to another record. One visible consequence is that moving to a record with identical text keeps the cursor position too.

A small helper next to the other local ones does the restoring. It clamps the position to the text length and moves the cursor only if it is somewhere else. userEdited then needs no separate branches: it applies the limit, sets the typed text if it differs, and puts the cursor back in either case, all with showing_ set.

Tests should type several characters into the middle of a value, with and without a MaxLength, and check both text and cursorPosition(). They should also backspace twice inside an over-long value, show an unchanged value again with the cursor in the middle, and undo a second keystroke. The length limits themselves come from the same expression as before, so checks on how much can be typed should keep passing.

@@ -66,6 +66,13 @@
     using QValidator::QValidator;
     State validate(QString& input, int&) const override { return IsAnsiText(input) ? Acceptable : Invalid; }
 };
+
+// Puts the cursor back after a call that assigned the edit's text again (QLineEdit then leaves it
+// at the end); a position past the end of the text means the end.
+void putCursorBack(QLineEdit& edit, int cursor) {
+    cursor = std::min(cursor, int(edit.text().size()));
+    if (edit.cursorPosition() != cursor) edit.setCursorPosition(cursor);
+}
 
 // Runs a user-input handler; an exception from the dataset (a refused edit, say) goes to the
 // application's exception display and the control shows the field again.
@@ -121,9 +128,15 @@
 
 // A stored value longer than the limit is still shown whole (QLineEdit would cut it); the user
 // can shorten it but not lengthen it.
+// Setting the maximum makes QLineEdit assign its text again, which moves the cursor to the end and
+// clears the undo history; so it is set only when it changes, and the cursor is put back.
 void TDBEdit::applyLimit(int shown) {
     int n = limit();
-    setMaxLength(n > 0 ? std::max(n, shown) : 32767);
+    n = n > 0 ? std::max(n, shown) : 32767;
+    if (n == maxLength()) return;
+    int cursor = cursorPosition();
+    setMaxLength(n);
+    putCursorBack(*this, cursor);
 }
 
 void TDBEdit::dataChange() {
@@ -137,8 +150,13 @@
         }
     }
     showing_ = true;
+    // Showing the same text again leaves the cursor where the user has it. The text is still set,
+    // so that undo cannot bring back what was typed before.
+    bool same = t == text();
+    int cursor = cursorPosition();
     applyLimit(int(t.size()));
     setText(t);
+    if (same) putCursorBack(*this, cursor);
     showing_ = false;
     editingChange();
 }
@@ -163,14 +181,12 @@
             Beep();
             return;
         }
-        if (text() != typed) {
-            showing_ = true;
-            applyLimit(int(typed.size()));
-            setText(typed);
-            setCursorPosition(cursor);
-            showing_ = false;
-        } else
-            applyLimit(int(typed.size()));
+        // The cursor goes back even when the text is the same: showing the field may have moved it.
+        showing_ = true;
+        applyLimit(int(typed.size()));
+        if (text() != typed) setText(typed);
+        putCursorBack(*this, cursor);
+        showing_ = false;
         link_.SetModified();
     });
 }
